The tests of how cut marks divide a page leave a gap around soft marks. A soft mark's position in a piece is meant to count from that piece's own leading edge, but no test puts a soft mark behind a cut, so positions counted from the page's edge would pass unnoticed. The vertical test checks little of its second piece, and pieces are only asked for in inch. Please check pieces equally thoroughly along both axes, with soft marks in later pieces, several cuts, and inch and millimetre for both marks and pieces.

SoftCutList documents its positions as offsets from the piece's leading edge, in the unit asked for. In the first piece that edge is also the page's edge, at 0, so an offset from the piece and an offset from the page are the same number. Only a soft mark behind a cut can tell the two apart, and the present tests have none. A printer that receives the wrong one would perforate in the wrong place, so this is worth pinning down.

The vertical test shows the gap most plainly. Its marks are a soft one at 20 and a hard one at 101.6, both in millimetre, so the soft mark lies in the first piece. The test then checks only that this piece has one soft position, not what the position is. Of the second piece it checks nothing beyond the piece existing.

The horizontal table is stricter, because its loop checks the frame, the soft positions, the direction and the flag of every piece. However, that loop is written for one axis. It takes the expected centre and width from the table, fixes the vertical centre at 4 and the height at 8, and expects direction 1. The vertical test cannot use it, which is probably why that test settles for a handful of checks of its own.

I therefore want the comparison in one function that serves both axes. ExpectPieces takes the marks, the unit, the page size and the expected pieces. It reads the orientation from the marks and decides from that which side of the frame the expected centre and extent belong to. Across the cut axis a piece spans the whole page, so the centre there is half the page's size and the extent is all of it. The expected direction is 1 along x and 2 along y, as the header describes it.

The alternative is to extend the vertical test with more individual checks. That would cover the second piece, but it would leave two descriptions of what a correct piece is, and the next case along y would again be checked less thoroughly than its counterpart along x. A second table for the vertical axis has the same drawback.

The record of expectations moves out of the test with the loop. Its fields cx and width become centre and extent, because along y the old names would be wrong. The comment on the flag goes with it, and so does the comment on the exact comparison of soft positions. That comparison stays exact and the frame values keep EXPECT_FLOAT_EQ, so no existing check becomes looser.

The size check remains an ASSERT_EQ, because indexing pieces that are not there would be worse than a failed test. Inside a helper it returns from the helper only. In the table this means that a case with the wrong number of pieces is reported and the following cases still run, whereas today the assertion ends the whole test. A SCOPED_TRACE with the piece's index tells which piece a failure belongs to, since all checks now share the helper's line numbers.

The first new table case has a cut at 127 mm and a soft mark at 190.5 mm, on the page of 10 by 8 inch. The cut converts to 5 and the soft mark to 7.5, so the second piece has centre 7.5, extent 5 and a soft position of 7.5 - 5 = 2.5. If GetPieces returned 7.5 there, counted from the page's edge, every present test would still pass, while this case would fail with 7.5 against 2.5.

The vertical test gets the same treatment. With its mark at 101.6 mm the cut is at 4 inch, and I add a soft mark at 152.4 mm, which is 6 inch. The expected pieces have centres 2 and 6 and an extent of 4 each, with soft positions of about 0.79 and exactly 2. Under the present lines the 0.79 is only counted, and a wrong value there would pass. I also set the second flag on the hard mark, so the first piece must have it and the last must not.

Pieces in the middle of a page deserve a case too, because both of their edges come from marks. Cuts at 63.5 mm and 127 mm give extents of 2.5, 2.5 and 5 inch. Only the second cut has the flag there, so the flag must appear on the middle piece alone; that catches a flag taken from the mark in front of a piece instead of the one that ends it.

A separate test repeats the idea on both axes with marks already in inch. Its cuts are at 2 and 4 on a length of 8, and its soft marks at 1, 3, 3.5 and 5 must come out as 1, then 1 and 1.5, then 1. The page is 6 across, not 8, so that exchanging width and height cannot go unnoticed.

For units I compare two sets that describe the same cuts, one in millimetre and one in inch, and ask each for pieces in both units. In millimetre the expected centres are 63.5 and 190.5 and the soft offset is 63.5. This covers the conversion from inch to millimetre and also the two combinations where ConvertLength returns the value unchanged. To build the inch set I need a helper that takes the unit, so MarksIn does the work and MillimetreMarks becomes a short call to it with its signature unchanged. The unit is still set outright, for the reason the comment there gives.

Because soft positions are compared exactly, the inputs need some care. 190.5, 127 and 63.5 are exactly representable and their quotients by 25.4 are 7.5, 5 and 2.5, so rounding to float gives those values whether the division is done in float or in double. 152.4 is not exactly representable, but its quotient still rounds to 6. For 20 mm I write the quotient as a float division, and the double quotient rounds to the same float.

I leave some inputs out on purpose: a mark exactly on the far page edge, a soft mark exactly on a cut, and a soft mark stored out of order. The header asks for ascending marks and does not settle the other two, so a test would fix behaviour that nobody has promised. The opening comment also has to change, since it says that pieces are asked for in inch, which is no longer true of every test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of cut marks takes its defaults, compares, copies, stores itself and divides a
  * page. A hard mark ends a piece; a soft one is only listed in the piece it falls in.
- * MillimetreMarks builds the sets, and Stored gives a set's bytes, which the archive tests compare
- * or damage. Pieces are asked for in inch, so the conversion from millimetre is tested along with
- * the cutting.
+ * MarksIn and MillimetreMarks build the sets, and Stored gives a set's bytes, which the archive
+ * tests compare or damage. ExpectPieces asks a set for its pieces and checks every one of them,
+ * along either axis. Most sets are in millimetre and most pieces are asked for in inch, so the
+ * conversion is tested along with the cutting.
  */
 #include "Velmor/designer/CutMarks.h"
 #include "Velmor/shell/AppOptions.h"
@@ -12,22 +13,62 @@
 
 namespace {
 
-CutMarks MillimetreMarks(std::initializer_list<CutMark> marks, bool orientation = true)
+CutMarks MarksIn(std::int32_t unit, std::initializer_list<CutMark> marks, bool orientation = true)
 {
     CutMarks c;
     // Set outright, because a new set takes its unit from the application's options and would be
     // in inch when metric units are off.
-    c.SetUnit(mzrImage::UnitMillimetre);
+    c.SetUnit(unit);
     c.SetOrientation(orientation);
     c.EditMarks() = marks;
     return c;
 }
 
+CutMarks MillimetreMarks(std::initializer_list<CutMark> marks, bool orientation = true)
+{
+    return MarksIn(mzrImage::UnitMillimetre, marks, orientation);
+}
+
 std::vector<std::uint8_t> Stored(const CutMarks& c)
 {
     mzr::TArchiveMemory ar;
     c.Write(ar);
     return {ar.GetData(), ar.GetData() + ar.GetSize()};
+}
+
+// A piece as a test expects it. Centre and extent lie along the cut axis; across it a piece spans
+// the page, so ExpectPieces takes those values from the page's size.
+struct ExpectedPiece
+{
+    float centre, extent;
+    // Offsets from the piece's own leading edge, not from the page's.
+    std::vector<float> soft;
+    // Comes from the hard mark that ends the piece; the last piece, ended by the page edge, has
+    // false.
+    bool secondFlag;
+};
+
+void ExpectPieces(const CutMarks& marks, std::int32_t unit, float width, float height,
+                  const std::vector<ExpectedPiece>& expected)
+{
+    const bool alongX = marks.GetOrientation();
+    const CutMarkPieces pieces = marks.GetPieces(unit, width, height);
+    ASSERT_EQ(pieces->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const CutMarkPiece& p = (*pieces)[i];
+        const ExpectedPiece& e = expected[i];
+        EXPECT_EQ(p.frame.unit, unit);
+        EXPECT_FLOAT_EQ(float(p.frame.cx), alongX ? e.centre : width / 2);
+        EXPECT_FLOAT_EQ(float(p.frame.width), alongX ? e.extent : width);
+        EXPECT_FLOAT_EQ(float(p.frame.cy), alongX ? height / 2 : e.centre);
+        EXPECT_FLOAT_EQ(float(p.frame.height), alongX ? height : e.extent);
+        // Compared exactly, unlike the frame values, so the conversion must round to the same
+        // float as the expected quotient.
+        EXPECT_EQ(p.softMarks.positions, e.soft);
+        EXPECT_EQ(p.softMarks.direction, alongX ? 1 : 2);
+        EXPECT_EQ(p.secondFlag, e.secondFlag);
+    }
 }
 
 } // namespace
@@ -129,16 +170,7 @@
 
 TEST(CutMarks, PiecesOfAPage)
 {
-    // 254 x 203.2 mm asked in inch.
-    struct Expected
-    {
-        // Centre and extent along the cut axis: a cut at 127 / 25.4 = 5 gives centres 2.5 and 7.5.
-        float cx, width;
-        std::vector<float> soft;
-        // Comes from the hard mark that ends the piece; the last piece, ended by the page edge,
-        // has false.
-        bool secondFlag;
-    };
+    // 254 x 203.2 mm asked in inch: a cut at 127 / 25.4 = 5 gives centres 2.5 and 7.5.
     // Marks are taken in stored order, not sorted: after 127, the mark at 50 lies behind the cut
     // and adds nothing. Hard marks at 0, repeated, or past the page (300 / 25.4 = 11.8) make no
     // piece either.
@@ -146,7 +178,7 @@
     {
         const char* name;
         CutMarks marks;
-        std::vector<Expected> pieces;
+        std::vector<ExpectedPiece> pieces;
     } cases[] = {
         {"no marks", MillimetreMarks({}), {{5.0f, 10.0f, {}, false}}},
         {"hard at the middle",
@@ -162,41 +194,60 @@
         {"soft beyond the page stops the soft marks",
          MillimetreMarks({{300.0, false}, {310.0, true}}),
          {{5.0f, 10.0f, {}, false}}},
+        {"soft in the second piece counts from the cut",
+         MillimetreMarks({{127.0}, {190.5, false}}),
+         {{2.5f, 5.0f, {}, false}, {7.5f, 5.0f, {2.5f}, false}}},
+        {"two cuts, the second with the flag",
+         MillimetreMarks({{63.5}, {127.0, true, true}}),
+         {{1.25f, 2.5f, {}, false}, {3.75f, 2.5f, {}, true}, {7.5f, 5.0f, {}, false}}},
         {"unsorted marks make no overlapping piece",
          MillimetreMarks({{127.0}, {50.0}}),
          {{2.5f, 5.0f, {}, false}, {7.5f, 5.0f, {}, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CutMarkPieces pieces = c.marks.GetPieces(mzrImage::UnitInch, 10.0f, 8.0f);
-        ASSERT_EQ(pieces->size(), c.pieces.size());
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const CutMarkPiece& p = (*pieces)[i];
-            EXPECT_EQ(p.frame.unit, mzrImage::UnitInch);
-            EXPECT_FLOAT_EQ(float(p.frame.cx), c.pieces[i].cx);
-            EXPECT_FLOAT_EQ(float(p.frame.width), c.pieces[i].width);
-            EXPECT_FLOAT_EQ(float(p.frame.cy), 4.0f);
-            EXPECT_FLOAT_EQ(float(p.frame.height), 8.0f);
-            // Compared exactly, unlike the frame values, so the conversion must round to the same
-            // float as the expected quotient.
-            EXPECT_EQ(p.softMarks.positions, c.pieces[i].soft);
-            EXPECT_EQ(p.softMarks.direction, 1);
-            EXPECT_EQ(p.secondFlag, c.pieces[i].secondFlag);
-        }
+        ExpectPieces(c.marks, mzrImage::UnitInch, 10.0f, 8.0f, c.pieces);
     }
 }
 
 TEST(CutMarks, MarksAlongTheVerticalAxisStackThePieces)
 {
-    // 101.6 / 25.4 = 4 halves the height of 8, while each piece keeps the full width; the soft
-    // mark, at about 0.79, falls in the first.
-    const CutMarks c = MillimetreMarks({{20.0, false}, {101.6}}, false);
-    const CutMarkPieces pieces = c.GetPieces(mzrImage::UnitInch, 10.0f, 8.0f);
-    ASSERT_EQ(pieces->size(), 2u);
-    EXPECT_FLOAT_EQ(float((*pieces)[0].frame.cy), 2.0f);
-    EXPECT_FLOAT_EQ(float((*pieces)[0].frame.height), 4.0f);
-    EXPECT_FLOAT_EQ(float((*pieces)[0].frame.cx), 5.0f);
-    EXPECT_FLOAT_EQ(float((*pieces)[0].frame.width), 10.0f);
-    EXPECT_EQ((*pieces)[0].softMarks.direction, 2);
-    EXPECT_EQ((*pieces)[0].softMarks.positions.size(), 1u);
-}
+    // 101.6 / 25.4 = 4 halves the height of 8, while each piece keeps the full width. The soft
+    // marks, at about 0.79 and at 6, fall one in each piece, the second 2 below the cut.
+    const CutMarks c =
+        MillimetreMarks({{20.0, false}, {101.6, true, true}, {152.4, false}}, false);
+    ExpectPieces(c, mzrImage::UnitInch, 10.0f, 8.0f,
+                 {{2.0f, 4.0f, {float(20.0f / 25.4f)}, true}, {6.0f, 4.0f, {2.0f}, false}});
+}
+
+TEST(CutMarks, SoftMarksCountFromTheCutBeforeThem)
+{
+    // In inch throughout, so that every value is exact: cuts at 2 and 4 of a length of 8, and the
+    // first soft mark of each piece 1 behind its leading edge. The page is 6 across the cut axis,
+    // so that width and height cannot be exchanged unnoticed.
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const CutMarks c = MarksIn(
+            mzrImage::UnitInch,
+            {{1.0, false}, {2.0, true, true}, {3.0, false}, {3.5, false}, {4.0}, {5.0, false}},
+            alongX);
+        ExpectPieces(c, mzrImage::UnitInch, alongX ? 8.0f : 6.0f, alongX ? 6.0f : 8.0f,
+                     {{1.0f, 2.0f, {1.0f}, true},
+                      {3.0f, 2.0f, {1.0f, 1.5f}, false},
+                      {6.0f, 4.0f, {1.0f}, false}});
+    }
+}
+
+TEST(CutMarks, PiecesComeInTheUnitAskedFor)
+{
+    // The same cut and soft mark in either unit, so the pieces must not depend on the marks' unit.
+    const CutMarks metric = MillimetreMarks({{127.0}, {190.5, false}});
+    const CutMarks inch = MarksIn(mzrImage::UnitInch, {{5.0}, {7.5, false}});
+    for (const CutMarks* marks : {&metric, &inch}) {
+        SCOPED_TRACE(marks == &metric ? "marks in millimetre" : "marks in inch");
+        ExpectPieces(*marks, mzrImage::UnitInch, 10.0f, 8.0f,
+                     {{2.5f, 5.0f, {}, false}, {7.5f, 5.0f, {2.5f}, false}});
+        ExpectPieces(*marks, mzrImage::UnitMillimetre, 254.0f, 203.2f,
+                     {{63.5f, 127.0f, {}, false}, {190.5f, 127.0f, {63.5f}, false}});
+    }
+}
